The crosshatch piece tests leave most of the optional arguments of those pieces unchecked. No test blurs with a scratch plane supplied by the caller, reuses drawing memory from one call to the next, or gives the stroke layout a cancel callback. The one callback test for drawing doesn't check which thread the callback runs on. Please cover these cases. Results must match those of the plain calls, pictures still held elsewhere must not change, callbacks must arrive on the calling thread, and a cancelled job must leave the next one unharmed. Mistakes here would show up as corrupted pictures or a cancel that goes wrong.

The pieces behind the crosshatch effect take optional arguments that only matter in a real run: a scratch plane for CHBoxBlur, a CHDrawMemory for the two drawing functions, and a poll callback for drawing and layout. The tests concentrate on the plain calls. A fault in an optional path can therefore get past tests that otherwise compare results bit for bit.

The blur comparison calls CHBoxBlur with four arguments, so the blur always finds its own memory for the first pass. The layout comparison calls CHLayLayer with no callback. The comparison of layers drawn together does pass a CHDrawMemory, but it declares the object inside the loop over bandRows. Each drawing therefore starts with empty memory, and the reuse that the object exists for never takes place.

The drawing test does use a callback, but it only increments an atomic counter. Its comment says the count holds whichever thread asks, so a callback from a pool thread passes. The header promises the calling thread for both drawing and layout. That promise matters because cancellation depends on a per-thread context, and a question asked from an unprepared thread could be answered for the wrong run.

I want one small helper for all the callback checks. PollWatch remembers the thread it is created on, counts the questions, and separately counts those that come from any other thread. It can also throw EAbort from a chosen question onward. Both counters stay atomic, because a callback on the wrong thread is exactly the fault to report, and the report should not itself be a data race.

PollWatch hands out a lambda that refers back to it, because std::function copies its target. If the object were passed directly, the copy would do the counting and the test would read zero. The watch must therefore outlive the call it is passed to, and a named local variable in each test ensures that.

For the blur I add a second call with a caller's scratch plane, compared with the same expected floats by memcmp. The scratch is filled with NaN, so a sum that reads a sample before the first pass writes it becomes NaN and the comparison fails. Zeros would be a weaker choice, since a stray zero may change only a few values and looks like ordinary data. Sixteen extra floats of -7 follow the w * h entries and must all survive.

Take the 5 by 3 plane with radius 7. The present lines blur 15 floats once and compare them. The new lines blur the same 15 floats again with a scratch of 31 floats, the first 15 of them NaN and the last 16 set to -7. The result must equal the same 15 expected floats, and the count of -7 values after the call must still be 16. A write just past the plane currently goes unchecked and would then bring that count below 16.

Reusing drawing memory carries a subtler risk. CHDrawMemory holds a spare image that the next painted picture is written into, and those pixels may still belong to a picture that someone holds. So the new test draws five times on one surface with one memory object. Before each drawing it keeps a QImage that shares the surface, together with a deep copy. After the last drawing every shared image must still equal its copy.

The same test draws the same strokes on a second surface without any memory object and compares the two after every drawing. It also checks that each drawing changes the surface, because two drawings that do nothing would agree as well. Separate surfaces for each drawing would be simpler, but then no earlier picture would share pixels with the surface being painted, and the sharing case would hardly be exercised.

For layers drawn together, each band height now runs with no memory object, with a fresh one, and with one kept across all three band heights. The fresh case is what the test has today, so nothing is lost. In the present lines the pass with bandRows 17 begins with an empty memory object. In the new lines its third drawing begins with whatever the pass with bandRows 96 left behind, and the count of differing pixels must still be 0.

A cancel needs checking from two sides. The surface must stay as it was, which the single-layer test already requires, and the memory object must remain usable after the exception. I therefore cancel a drawing that uses a memory object, check the surface, and then draw with that same object and expect the reference picture. CHDrawLayers gets a test of its own along the same lines, because its interface makes the same promises for several layers.

I do not cancel a drawing at a later question. The number of questions while bands paint probably depends on timing, so a drawing on a quick machine might finish after a single one. The first question is the only one the interface guarantees. The layout is different, because it asks every few grid rows and its number of rows is fixed by the input.

For the layout cancel I use a field 800 pixels high with a spacing of 1.6, which gives about 500 grid rows in layer 0. That leaves ample room for a second question, so the test cancels at question 1 and at question 2, with one processor and with eight. Afterwards an uncancelled layout from the same generator state must give the strokes and end state of PlainLayer. I leave the state after a cancel unchecked, because the interface only says where the generator stands when a layer ends. Each call also gets an empty stroke list, so nothing rests on what a cancelled call leaves in it.

The large layout comparison gains a second call per layer with a watch, starting from the state the first call started from. Its strokes and end state must equal those of the plain loop, and no question may come from another thread. I do not require a minimum number of questions there, because a spacing of 30 over 171 rows gives only six grid rows, and a layout that short may well finish without asking.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace tq;
@@ -111,6 +114,45 @@
     return MakeImage(img);
 }
 
+// The caller of a long job: counts the questions it is asked, notes those that come from another
+// thread than its own, and can answer with a cancel.
+class PollWatch {
+public:
+    // Throws EAbort at question number `stopAt` (the first is 1) and at any later one; 0 never
+    // cancels.
+    explicit PollWatch(int stopAt = 0) : stopAt_(stopAt) {}
+    // A std::function copies its target, so it gets a lambda that refers to this object, which has
+    // to outlive the job.
+    std::function<void()> Poll() {
+        return [this] {
+            if (std::this_thread::get_id() != caller_) ++strangers_;
+            const int number = ++asked_;
+            if (stopAt_ > 0 && number >= stopAt_) throw EAbort();
+        };
+    }
+    int Asked() const { return asked_.load(); }
+    int FromOtherThreads() const { return strangers_.load(); }
+
+private:
+    const int stopAt_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    // Atomic, so that a question from the wrong thread is counted and not a race.
+    std::atomic<int> asked_{0}, strangers_{0};
+};
+
+// Strokes of mixed widths and opacities, some of them cut by the border of a w x h picture.
+std::vector<CHStrokeRec> RandomStrokes(std::mt19937& gen, int count, int w, int h) {
+    std::uniform_real_distribution<float> px(-10.0f, w + 10.0f), py(-10.0f, h + 10.0f), len(-20.0f, 20.0f),
+        wd(0.3f, 3.5f);
+    std::vector<CHStrokeRec> strokes;
+    for (int i = 0; i < count; ++i) {
+        const float x = px(gen), y = py(gen);
+        strokes.push_back({x, y, x + len(gen) / 2, y + len(gen) / 2, x + len(gen), y + len(gen), wd(gen),
+                           static_cast<uint8_t>(60 + i % 170)});
+    }
+    return strokes;
+}
+
 // Mean grey (red channel) over a rectangle, and the count of pixels not pure white.
 double MeanRed(const QImage& img, QRect r) {
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence the <=
@@ -210,7 +252,8 @@
 
 // The blur against a plain loop of the same two running means (along each row,
 // then down each column, adding the sample that enters before taking out the one
-// that leaves): the same floats bit for bit, whatever the size and radius.
+// that leaves): the same floats bit for bit, whatever the size and radius, with
+// the first pass in the blur's own memory or in the caller's scratch plane.
 TEST(CrosshatchPieces, BoxBlurMatchesAPlainTwoPassLoop) {
     auto plain = [](std::vector<float> p, int w, int h, int r) {
         // Blurs one line of n samples lying `step` floats apart: 1 along a row, the picture width
@@ -250,6 +293,16 @@
             CHBoxBlur(got.data(), w, h, r);
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
                 << w << "x" << h << " radius " << r;
+            // The scratch plane starts as NaN, which spoils any sum that reads a sample before the
+            // first pass has written it. The floats after its w * h entries are not the blur's.
+            std::vector<float> scratch(plane.size(), std::numeric_limits<float>::quiet_NaN());
+            scratch.insert(scratch.end(), 16, -7.0f);
+            got = plane;
+            CHBoxBlur(got.data(), w, h, r, scratch.data());
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+                << w << "x" << h << " radius " << r << " with a scratch plane";
+            EXPECT_EQ(std::count(scratch.end() - 16, scratch.end(), -7.0f), 16)
+                << w << "x" << h << " radius " << r << ": written past the scratch plane";
         }
     }
 }
@@ -288,6 +341,28 @@
     // Two blank pictures would also be equal; a quarter of the area must carry ink for the
     // comparison to mean something.
     EXPECT_GT(inked, w * h / 4);
+}
+
+// Drawings one after another on one surface with the same working memory: each gives
+// the picture of a drawing without it, and pictures kept from before stay as they were.
+TEST(CrosshatchPieces, KeptMemoryChangesNoPicture) {
+    const int w = 140, h = 110;
+    std::mt19937 gen(23);
+    QImage surface = MakeSurface(w, h), plain = MakeSurface(w, h);
+    surface.fill(0xFFFFFFFFu);
+    plain.fill(0xFFFFFFFFu);
+    CHDrawMemory memory;
+    std::vector<std::pair<QImage, QImage>> held;  // sharing the surface's pixels + a copy of them
+    for (int round = 0; round < 5; ++round) {
+        held.push_back({surface, surface.copy()});
+        const std::vector<CHStrokeRec> strokes = RandomStrokes(gen, 60 + 40 * round, w, h);
+        CHDrawStrokes(plain, strokes, 16);
+        CHDrawStrokes(surface, strokes, 16, {}, &memory);
+        EXPECT_EQ(surface, plain) << "drawing " << round;
+        EXPECT_NE(surface, held.back().second) << "drawing " << round << " drew nothing";
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].first, held[i].second) << "the picture kept before drawing " << i << " changed";
 }
 
 TEST(Crosshatch, WhiteStaysPaperAndBlackCollectsEveryLayer) {
@@ -612,10 +687,10 @@
     // A caller that never cancels is asked at least once and gets the same picture.
     QImage asked = MakeSurface(w, h);
     asked.fill(0xFFFFFFFFu);
-    // Atomic, so the count holds whichever thread asks.
-    std::atomic<int> polls{0};
-    CHDrawStrokes(asked, strokes, 16, [&] { ++polls; });
-    EXPECT_GE(polls.load(), 1);
+    PollWatch watch;
+    CHDrawStrokes(asked, strokes, 16, watch.Poll());
+    EXPECT_GE(watch.Asked(), 1);
+    EXPECT_EQ(watch.FromOtherThreads(), 0);
     EXPECT_EQ(asked, reference);
 
     // A cancel at the first question stops the painting; nothing reaches the surface.
@@ -626,6 +701,14 @@
     // the surface by then.
     EXPECT_THROW(CHDrawStrokes(cancelled, strokes, 16, [] { throw EAbort(); }), EAbort);
     EXPECT_EQ(cancelled, before);
+
+    // Working memory that went through a cancelled drawing still serves the next one.
+    CHDrawMemory memory;
+    PollWatch stop(1);
+    EXPECT_THROW(CHDrawStrokes(cancelled, strokes, 16, stop.Poll(), &memory), EAbort);
+    EXPECT_EQ(cancelled, before);
+    CHDrawStrokes(cancelled, strokes, 16, {}, &memory);
+    EXPECT_EQ(cancelled, reference);
 }
 
 namespace {
@@ -670,6 +753,34 @@
     EXPECT_EQ(dest, MakeSurface(480, 400));
 }
 
+// Layers drawn together ask the caller too, and a cancel keeps all of them off the
+// surface.
+TEST(CrosshatchPieces, PaintingLayersAsksTheCallerAndACancelLeavesTheSurface) {
+    const int w = 180, h = 240;
+    std::mt19937 gen(31);
+    std::vector<CHStrokeRec> layers[3];
+    for (auto& strokes : layers) strokes = RandomStrokes(gen, 1000, w, h);
+    QImage white = MakeSurface(w, h);
+    white.fill(0xFFFFFFFFu);
+    QImage reference = white.copy();
+    CHDrawLayers(reference, layers, 3, 16);
+
+    CHDrawMemory memory;
+    QImage asked = white.copy();
+    PollWatch watch;
+    CHDrawLayers(asked, layers, 3, 16, watch.Poll(), &memory);
+    EXPECT_GE(watch.Asked(), 1);
+    EXPECT_EQ(watch.FromOtherThreads(), 0);
+    EXPECT_EQ(asked, reference);
+
+    QImage cancelled = white.copy();
+    PollWatch stop(1);
+    EXPECT_THROW(CHDrawLayers(cancelled, layers, 3, 16, stop.Poll(), &memory), EAbort);
+    EXPECT_EQ(cancelled, white);
+    CHDrawLayers(cancelled, layers, 3, 16, {}, &memory);
+    EXPECT_EQ(cancelled, reference);
+}
+
 // Several layers drawn together, each band taking them in turn, against one plain
 // drawing per layer: the same picture, for thin and wide strokes, layers left empty
 // and any band height.
@@ -698,14 +809,18 @@
     for (const auto& strokes : layers) CHDrawStrokes(expected, strokes, 40);
     // Over 130 rows these give 2 bands (96 and 34 rows), 8 bands (the last of 11 rows) and 130
     // bands of one row.
+    CHDrawMemory kept;  // goes from one band height to the next
     for (int bandRows : {96, 17, 1}) {
-        QImage together = base.copy();
-        CHDrawMemory memory;
-        CHDrawLayers(together, layers, 5, bandRows, {}, &memory);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differing += ConstRow(together, y)[x] != ConstRow(expected, y)[x];
-        EXPECT_EQ(differing, 0) << "bands of " << bandRows << " rows";
+        CHDrawMemory fresh;
+        for (CHDrawMemory* memory : {static_cast<CHDrawMemory*>(nullptr), &fresh, &kept}) {
+            QImage together = base.copy();
+            CHDrawLayers(together, layers, 5, bandRows, {}, memory);
+            int differing = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) differing += ConstRow(together, y)[x] != ConstRow(expected, y)[x];
+            EXPECT_EQ(differing, 0) << "bands of " << bandRows << " rows, "
+                                    << (memory == &kept ? "kept" : memory ? "fresh" : "no") << " memory";
+        }
     }
     // The picture it was given is left to whoever shares it.
     EXPECT_EQ(base.pixel(5, 5), MakePix(255, 250, 250, 230));
@@ -814,6 +929,40 @@
 
 } // namespace
 
+// A cancel at the first question or at a later one ends the layout of a layer, and
+// the next layout from the same state is whole.
+TEST(CrosshatchPieces, ACancelEndsTheLayoutAndTheNextOneIsWhole) {
+    // Grid rows 1.6 pixels apart: about 500 of them, far more than lie between two questions.
+    const int W = 60, H = 800;
+    const float S = 1.6f, Lmax = 12.0f, Wd = 1.0f;
+    const std::vector<float> tone(static_cast<size_t>(W) * H, 0.2f), angle(tone.size(), 0.3f);
+    CHField field;
+    field.tone = tone.data();
+    field.width = W;
+    field.height = H;
+    field.angle = angle.data();
+    uint32_t plainState = 41;
+    const std::vector<CHStrokeRec> expected = PlainLayer(tone, angle, W, H, 0, S, Lmax, Wd, plainState);
+    EXPECT_GT(expected.size(), 1000u);
+    for (int cpus : {1, 8}) {
+        SetCpuCountForTesting(cpus);
+        for (int stopAt : {1, 2}) {
+            PollWatch stop(stopAt);
+            uint32_t state = 41;
+            std::vector<CHStrokeRec> cut;
+            EXPECT_THROW(CHLayLayer(field, 0, S, Lmax, Wd, state, cut, stop.Poll()), EAbort)
+                << "question " << stopAt << ", " << cpus << " cores";
+            EXPECT_EQ(stop.FromOtherThreads(), 0) << cpus << " cores";
+        }
+        uint32_t state = 41;
+        std::vector<CHStrokeRec> strokes;
+        CHLayLayer(field, 0, S, Lmax, Wd, state, strokes);
+        EXPECT_TRUE(SameStrokes(strokes, expected)) << cpus << " cores";
+        EXPECT_EQ(state, plainState) << cpus << " cores";
+    }
+    SetCpuCountForTesting(0);
+}
+
 // The layout that walks the generator ahead and fills the rows on pool threads
 // gives the strokes and the generator end state of one plain loop over the grid:
 // every layer in turn, over tone with flat patches (where strokes run far), fine
@@ -876,7 +1025,15 @@
                     const std::vector<CHStrokeRec> expected =
                         PlainLayer(tone, angle, W, H, L, st.S, st.Lmax, st.Wd, plainState);
                     std::vector<CHStrokeRec> strokes;
+                    uint32_t watchedState = state;
                     CHLayLayer(field, L, st.S, st.Lmax, st.Wd, state, strokes);
+                    // The same layer from the same state for a caller that wants to be asked.
+                    PollWatch watch;
+                    std::vector<CHStrokeRec> watched;
+                    CHLayLayer(field, L, st.S, st.Lmax, st.Wd, watchedState, watched, watch.Poll());
+                    EXPECT_TRUE(SameStrokes(watched, expected)) << "asking, layer " << L << " spacing " << st.S;
+                    EXPECT_EQ(watchedState, plainState) << "asking, layer " << L << " spacing " << st.S;
+                    EXPECT_EQ(watch.FromOtherThreads(), 0) << "layer " << L << ", " << cpus << " cores";
                     EXPECT_TRUE(SameStrokes(strokes, expected))
                         << "layer " << L << " spacing " << st.S << " length " << st.Lmax << " (" << strokes.size()
                         << " strokes, expected " << expected.size() << "), " << cpus << " cores";
